The export benchmark always builds three small repositories, so its figures say almost nothing about what an export spends on each repository; the log dominates them. I want to choose the number of repositories with an optional third argument after records and runs, defaulting to three. Each repository should carry the same small history of its own, so that counts can be compared, and the report should also give the time per repository for git bundle, export and verify-export. The check of verify-export's counts must follow the chosen number, and a log too short to move every ref must be refused with the usage text.

The benchmark takes two arguments, the number of log records and the number of runs. The shape of the root is fixed in `build_root`: `r.repos` has three names and an inner loop gives each repository three refs. An export costs something per log record and something per repository, because each repository with refs is bundled. With a million records and three repositories, the first cost probably hides the second. Nothing on the command line can change that balance from the repository side.

The number three has also spread into other places. The usage check demands at least nine records, the verification step expects `refs_matched == 9`, and the summary line prints "3 refs each" as literal text. A new argument that only lengthened `r.repos` would fail on the first verification, because the matched refs would no longer be nine. So the count has to be derived wherever it is used, and I want one definition of the refs to derive it from.

I put the three ref names in a constant array, `kRefs`, and take `kRefsPerRepo` from its size. The loop that creates the commits walks that array, and the argument check, the summary line and the verification all use the constant. I could make the number of refs per repository an option as well, but that is a different question from the one asked here. A second option would also make the command line harder to read without helping to measure the cost of a repository.

For the repositories themselves I keep the three existing names as the start of the list. A smaller count keeps only the first of them, and a larger count appends numbered names such as `team0/repo3.git`, with at most ten in one directory. The depth of one directory above the repository is the same as for the existing names, so whatever finds repositories under the root should treat them alike. With no third argument the names are exactly today's.

One detail of the present setup would spoil the comparison. The variable `last` is declared outside the repository loop, and every commit but the very first takes it as its parent. The first commit of the second repository therefore descends from the last commit of the first. The third repository already carries nine commits, and the two-hundredth would carry six hundred. The time per repository would then grow with the count for a reason that has nothing to do with the export.

I declare `last` inside the loop instead, so each repository starts a new history of three commits. This does alter the default root slightly: the second and third repositories now hold three commits each instead of six and nine. The commits stay distinct between repositories, because the message contains the repository name and the ref. The commits are tiny, so I expect the default figures to move very little, but a comparison with older `git bundle` numbers should bear this in mind.

The argument check needs care about its bound. Every ref must be moved at least once, or the log would not end with it at the commit git holds, so the records must number at least three times the repositories. I write this as `repos <= records / kRefsPerRepo` and not as a multiplication, because a huge argument could overflow the product and pass. With the default of three repositories, 9 records still pass and 8 are still refused, since 8 / 3 is 2. A third argument that is zero or not a number parses as 0 and is refused by `repos >= 1`.

Take the arguments `3000 3 200`. Today the 200 is ignored: the root has three repositories and nine refs, and verification expects nine matches. With the new code the root has 200 repositories and 600 refs, each ref is moved five times by the 3000 records, and verification expects 600 matches. Take `200 3 200` instead: 200 / 3 is 66, which is less than 200, so the program stops with the usage text before it builds anything.

The report needs one more line, otherwise the reader has to divide by hand. I print the best time of `git bundle`, the export and verify-export, each divided by the number of repositories, in milliseconds. If the best export of 200 repositories took 4 s, the line would show 20.0 ms. It is the whole time divided, including the log's share. I considered subtracting the verify-log time first, but the export also syncs a copy of the log, so the difference would not be a pure repository cost and could be mostly noise with the defaults. A comment in the code and the text at the top say that the line is meant for few records and many repositories.

The verification step is where a mistake in this work should show up. I let it compare `bundles` with the number of repositories as well as the matched refs, because `ExportSummary` reports both and every repository here has refs. A quick manual check should cover counts of 1, 3 and something above 10, so that the shortened list, the default and a second numbered directory are each built once. It should also try a record count just below three times the repositories, to see the refusal.

@@ -1,11 +1,12 @@
 // Offline export and verification of a large node, beside the log check alone.
 //
-// The root holds three bare repositories (three refs each, pushed from a
-// scratch clone) and a log of 1,000,000 SetRef ops signed with a real Ed25519
-// key, moving those nine refs and ending with each at the commit git holds.
+// The root holds [repos] bare repositories (three refs and three commits each,
+// pushed from a scratch clone) and a log of [records] SetRef ops signed with a
+// real Ed25519 key, moving those refs in turn and ending with each at the
+// commit git holds.
 // Measured on the same files, taking turns within each run (best and median):
 //   verify-log      the `--verify-log` mode (run_verify_log)
-//   git bundle      `git bundle create --all` of the three repositories alone
+//   git bundle      `git bundle create --all` of the repositories alone
 //   copy + fsync    a synced copy of the log, and
 //   BLAKE3 a file   a hash of it: the floors of the export's own file work
 //   export          export_node into a fresh directory (removed between runs)
@@ -15,7 +16,12 @@
 // pass, writing the copy as it goes), syncs the copy, and its final check
 // hashes the copy instead of scanning it again.
 //
-//   bench_export_bench [records] [runs]      (defaults 1000000 and 3)
+//   bench_export_bench [records] [runs] [repos]      (defaults 1000000, 3 and 3)
+//
+// The defaults show what an export spends on the log. Few records and many
+// repositories (3000 3 200, say) show what it spends on each repository: the
+// report ends with the times divided by the number of repositories. Every ref
+// is moved at least once, so records must be at least three times repos.
 //
 // Files go to the system's temporary directory and are removed at the end.
 #include <stdlib.h>
@@ -82,16 +88,23 @@
   uint64_t log_bytes = 0;
 };
 
-Root build_root(uint64_t records) {
+// The refs pushed to each repository, each at a commit of its own.
+constexpr const char* kRefs[] = {"refs/heads/main", "refs/heads/dev", "refs/tags/v1"};
+constexpr size_t kRefsPerRepo = std::size(kRefs);
+
+Root build_root(uint64_t records, uint64_t repos) {
   Root r;
   std::string templ = (fs::temp_directory_path() / "orvel-export-bench-XXXXXX").string();
   check(::mkdtemp(templ.data()) != nullptr, "mkdtemp");
   r.dir = templ;
   r.root = r.dir + "/root";
   r.repos = {"acme/site.git", "acme/docs.git", "infra/tools.git"};
+  // Those three, or the first of them when fewer are asked for, then numbered ones, at most ten to a directory.
+  if (repos < r.repos.size()) r.repos.resize(repos);
+  for (uint64_t i = r.repos.size(); i < repos; ++i)
+    r.repos.push_back("team" + std::to_string(i / 10) + "/repo" + std::to_string(i) + ".git");
   const std::string work = r.dir + "/work";
   git({"init", "--quiet", "--", work}, ".");
-  std::string last;
   std::vector<std::string> keys;
   std::vector<ContentHash> real;
   for (const std::string& repo : r.repos) {
@@ -99,7 +112,9 @@
     fs::create_directories(fs::path(path).parent_path());
     git({"init", "--bare", "--quiet", "--", path}, ".");
     std::vector<std::string> refspecs;
-    for (const char* ref : {"refs/heads/main", "refs/heads/dev", "refs/tags/v1"}) {
+    // Each repository has a history of its own, so all are the same size whatever their number.
+    std::string last;
+    for (const char* ref : kRefs) {
       std::vector<std::string> args = {"-c", "user.name=Bench", "-c", "user.email=bench@example.invalid",
                                        "commit-tree", "4b825dc642cb6eb9a060e54bf8d69288fbee4904", "-m", repo + ref};
       if (!last.empty()) args.insert(args.end(), {"-p", last});
@@ -190,14 +205,17 @@
 int main(int argc, char** argv) {
   const uint64_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  check(records >= 9 && runs >= 1, "usage: bench_export_bench [records >= 9] [runs >= 1]");
+  const uint64_t repos = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 3;
+  // Divided rather than multiplied, so no argument overflows the bound.
+  check(repos >= 1 && repos <= records / kRefsPerRepo && runs >= 1,
+        "usage: bench_export_bench [records >= 3 * repos] [runs >= 1] [repos >= 1]");
 
   auto t0 = Clock::now();
-  Root r = build_root(records);
-  std::printf("bench root: %llu records, %.0f MB of log (%.0f bytes a record), %zu repositories with 3 refs each; "
+  Root r = build_root(records, repos);
+  std::printf("bench root: %llu records, %.0f MB of log (%.0f bytes a record), %zu repositories with %zu refs each; "
               "built in %.1f s\n",
               static_cast<unsigned long long>(records), r.log_bytes / 1e6, double(r.log_bytes) / double(records),
-              r.repos.size(), std::chrono::duration<double>(Clock::now() - t0).count());
+              r.repos.size(), kRefsPerRepo, std::chrono::duration<double>(Clock::now() - t0).count());
   const std::string log_path = r.root + "/.orvel/ops.jsonl";
   const std::string exp = r.dir + "/export";
   const std::string bundles = r.dir + "/bundles";
@@ -233,7 +251,9 @@
               });
     time_once(verified, {}, [&] {
       Result<ExportSummary, std::string> s = verify_export(exp);
-      check(s.ok() && s->records == records && s->refs_matched == 9, s ? "verify-export counts" : s.error());
+      check(s.ok() && s->records == records && s->bundles == r.repos.size() &&
+                s->refs_matched == r.repos.size() * kRefsPerRepo,
+            s ? "verify-export counts" : s.error());
     });
     ratios.push_back(exported.seconds.back() / (verify_log.seconds.back() + bundle.seconds.back()));
   }
@@ -248,6 +268,10 @@
   line("BLAKE3 a file", hashed);
   line("export", exported);
   line("verify-export", verified);
+  // The whole time divided, the log's share included: telling only with few records and many repositories.
+  auto repo_ms = [&](const Samples& t) { return t.best() * 1e3 / double(r.repos.size()); };
+  std::printf("best time / repositories: git bundle %.1f ms, export %.1f ms, verify-export %.1f ms\n",
+              repo_ms(bundle), repo_ms(exported), repo_ms(verified));
   std::sort(ratios.begin(), ratios.end());
   std::printf("export / (verify-log + git bundle), per run: best %.2f, median %.2f, worst %.2f\n", ratios.front(),
               ratios[ratios.size() / 2], ratios.back());
